In the laboratory results window, a test done can be reopened and switched to another test even after values have been entered under it. The values keep pointing at the same test done, so they then read as results of a test that was never performed, and nothing warns the user.

When a test done that already has values is opened for editing, its test should stay as it is and the dialog should say why. Adding a new test done, and correcting one that has no values yet, should work as they do today.

A value row is tied to the test done through NALAZ_FK, which takes the ID of the current row of adsNazivNalaza. POSETA_FK comes from that same row. Nothing in the value row says which catalogue test was performed; that is known only from the NALAZ column of the test done. Whoever changes NALAZ therefore changes the meaning of every value underneath, although no value row is written.

The dialog does nothing to prevent this. TfNazivNalazaDijalog requires NALAZ to be filled, and its FormShow runs the base handler and then puts the focus on cbLookBox. It does so for a new row and for an existing one alike, so on an existing row the first thing under the user's hands is the list that reassigns the test.

Take a test done with ID 2, PACIJENT_FK 15, POSETA_FK 1 and NALAZ 7, with one value, "5,2". Today the user opens it, picks test 9 and saves. The value still has NALAZ_FK 2, so "5,2" now stands under test 9. With the new check, the count for 2, 15 and 1 is 1, the lookup frame is disabled, a notice explains the reason and the focus goes to btnOdustani. If the same row has no values, the count is 0, the frame stays enabled and cbLookBox gets the focus as before.

The obvious shortcut is to ask adsVrednostNalaza whether it is empty, since it holds the values of the current test done. I don't trust it for this decision. A Dataset can be filtered, and its record count follows the filter, so a search in the values grid could make an occupied test done look free. The rows are also only as fresh as the last read, and another workstation may have added a value since. A COUNT(*) on the table through the dataset's own connection avoids both problems and costs one small query each time an existing row is opened.

That count has to select exactly the rows that the values grid shows, otherwise the lock and the screen could disagree. The window's statement already matches on Nalaz_FK, PACIJENT_FK and POSETA_FK, and takes its parameters from ID, PACIJENT_FK and POSETA_FK of the row above. I will build both statements from one helper and keep the field list in another, so the conditions and the order of their parameters are written once. With "*" as the column list, the helper gives the same text that the window uses now. All three fields matter, because test numbers start again at 1 in each visit, and ID alone would match values of other visits.

I considered the tagDisabledOnEdit tag, which the framework has for controls that must not change in edit. It is too blunt here, because it would also block correcting a wrong test before any value exists, and that is a legitimate correction. The rule depends on the row, so it has to be decided when the dialog is shown. Someone who really chose the wrong test can still delete the values first and then change it, which makes the loss of those values deliberate.

The dialog object is created once and serves later inserts and edits, so the lock must be released as reliably as it is set. FormShow sets both the frame and the notice on each showing, in either direction. There is also the cbKont check box, which probably lets the dialog go on to a new row without being shown again. For that case I listen to stateChanged on adsNazivNalaza and release the lock whenever the dataset enters the insert state. Without this, a new row could inherit a disabled lookup.

A small window remains: a colleague can enter the first value between the moment the dialog opens and the save. Closing it would need a check inside the save itself, and I consider that out of proportion here. If the count query fails, its DbError leaves FormShow and is probably reported like any other database error. I leave btnOk alone, since saving a locked row keeps the test it had.

A test should cover an edit with one value, where frmLookUp1 is disabled and the notice is shown, and an edit without values, where the frame is enabled. It should then open a locked row followed by an insert on the same dialog object, and expect the frame enabled and the notice hidden. Two more cases are worth pinning down: a filter on adsVrednostNalaza that hides every value must still leave the row locked, and a value under the same test number in another visit must not lock it.

@@ -7,8 +7,44 @@
 #include "framework/TfrmLookUp.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The fields of a test done that its values refer to.
+QStringList testDoneKey()
+{
+    return {QStringLiteral("ID"), QStringLiteral("PACIJENT_FK"), QStringLiteral("POSETA_FK")};
+}
+
+// The values of one test done; the "?" marks are in the order of testDoneKey().
+QString valuesOfTestDone(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM Vrednost_Nalaza WHERE Nalaz_FK = ? AND PACIJENT_FK = ? AND POSETA_FK = ?").arg(columns);
+}
+
+// Asked of the table: the grid of the values may be filtered, or older than
+// a value entered at another workstation.
+bool hasValues(data::Dataset *testsDone)
+{
+    db::Params key;
+    for (const QString &field : testDoneKey())
+        key << testsDone->fieldByName(field)->value();
+    return testsDone->connection()->selectValue(valuesOfTestDone(QStringLiteral("COUNT(*)")), key).toLongLong() > 0;
+}
+
+// A locked test is shown, with the reason under it, and cannot be changed.
+void lockTest(TfNazivNalazaDijalog *dialog, bool locked)
+{
+    dialog->frmLookUp1->setEnabled(!locked);
+    dialog->findChild<QLabel *>(QStringLiteral("lblImaVrednosti"))->setVisible(locked);
+}
+
+} // namespace
 
 TfNazivNalazaDijalog::TfNazivNalazaDijalog(TfrmGrid *owner)
     : TcDataDialog(owner)
@@ -20,6 +56,16 @@
     frmLookUp1 = addLookup(TabSheet1, QStringLiteral("NALAZ"), QStringLiteral("NALAZ"));
     // A test done without its test is a row the window (an inner join) never shows.
     requireField(QStringLiteral("NALAZ"));
+    auto *notice = new QLabel(QStringLiteral("Uz ovaj nalaz su unete vrednosti, pa se nalaz ne menja."), TabSheet1);
+    notice->setObjectName(QStringLiteral("lblImaVrednosti"));
+    notice->setWordWrap(true);
+    TabSheet1->layout()->addWidget(notice);
+    notice->hide();
+    // A new row has no values yet, also when the dialog goes on to it without being shown again.
+    connect(dmPodaci->adsNazivNalaza, &data::Dataset::stateChanged, this, [this](data::DatasetState state) {
+        if (state == data::DatasetState::Insert)
+            lockTest(this, false);
+    });
     // The list and the picker hold the tests that have a group; a typed number is checked against all tests.
     frmLookUp1->Configure(QStringLiteral("ID"), QStringLiteral("Naziv_nalaza"), [] { return createForm<TfPrikazSvihNalaza>(); },
                           QStringLiteral("Nalazi"));
@@ -29,7 +75,13 @@
 void TfNazivNalazaDijalog::FormShow()
 {
     TcDataDialog::FormShow();
-    frmLookUp1->cbLookBox->setFocus();
+    // Another test would turn the values already entered into results of a test not done.
+    const bool locked = dataset()->state() == data::DatasetState::Edit && hasValues(dataset());
+    lockTest(this, locked);
+    if (locked)
+        btnOdustani->setFocus();
+    else
+        frmLookUp1->cbLookBox->setFocus();
 }
 
 TfVrednostNalazaDijalog::TfVrednostNalazaDijalog(TfrmGrid *owner)
@@ -38,6 +90,7 @@
     setObjectName(QStringLiteral("fVrednostNalazaDijalog"));
     // A value belongs to the test done (its number, visit and patient); values
     // are numbered within the test done's number alone, across all visits.
+    // Which test it was stands only in the test done, so that one keeps its test.
     setGeneratedKey(QStringLiteral("Vrednost_Nalaza"), QStringLiteral("ID"));
     setMasterColumns({{QStringLiteral("Pacijent_FK"), dmPodaci->adsPacijent, QStringLiteral("ID"), false},
                       {QStringLiteral("Poseta_FK"), dmPodaci->adsNazivNalaza, QStringLiteral("POSETA_FK"), false},
@@ -56,8 +109,8 @@
                       {QStringLiteral("NAZIV_NALAZA"), QStringLiteral("NAZIV NALAZA"), 0}}},
                     QStringLiteral("frmVrednostNalaza"),
                     {dmPodaci->adsVrednostNalaza,
-                     QStringLiteral("SELECT * FROM Vrednost_Nalaza WHERE Nalaz_FK = ? AND PACIJENT_FK = ? AND POSETA_FK = ?"),
-                     {QStringLiteral("ID"), QStringLiteral("PACIJENT_FK"), QStringLiteral("POSETA_FK")},
+                     valuesOfTestDone(QStringLiteral("*")),
+                     testDoneKey(),
                      {{QStringLiteral("ID"), QStringLiteral("ID"), 0}, {QStringLiteral("VREDNOST"), QStringLiteral("VREDNOST"), 400}}})
     , frmVrednostNalaza(frmFindings())
 {
